The table layouts for the year, cards and year-list databases are written by hand, and nothing checks that each layout agrees with itself. An index or a reading order can name a column its table lacks, a column can be declared twice (even if only in a different case), and a subject column can sit in a table with no class column. Such a slip should be caught as soon as the layouts of that database kind are first requested, with an error naming the table and the column. Correct layouts must come back unchanged.

The three accessors yearTables(), cardsTables() and yearListTables() each fill a function-local static straight from their build function and return it. Whatever the build function describes is what callers get. In the header, a Table refers to its own columns by plain strings: orderBy is a const char *, and an Index holds a vector of const char *. The compiler therefore accepts any spelling in either place, and a mistyped name compiles as well as a correct one.

A bad name only matters later, when the program turns these layouts into SQL, probably far from the line that holds the typo. The Names marks have a similar weakness. The header defines Names::Subject as a subject of the row's class, so a subject column in a table without a Names::Class column has no class to refer to, and a rename probably cannot reach it properly. These are mistakes in the definitions, so the place that hands out the definitions is where I want them caught.

I put one function, checked(), between the build functions and the statics. It takes the vector by value, walks each table and returns the vector if everything holds. I considered checking inside on() and uniqueOn(), but an index entry is made there without knowing its table, so it cannot be compared with the columns. A compile-time check would be stronger, but Table keeps its columns in std::vector and some names are generated at run time, so it would mean reworking the types in the header. A run-time check on first use covers all three kinds without touching them.

For the failure itself I choose std::logic_error rather than assert. An assert disappears when NDEBUG is defined, and it cannot easily report which table is wrong. The message starts with the table name and then gives the problem and the column. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds and checks again and throws the same error. No caller can receive a half-accepted layout. This exception is the one new behaviour a caller can notice, and only when a layout is wrong.

Take a table Tclasses whose orderBy is mistyped as "cal" while its column is "cla". Today yearTables() returns it with orderBy equal to "cal" and no complaint. With the check, the first call throws "Tclasses: reading order names unknown column cal". Likewise, a table that declares both "Mod" and "mod" is returned today, whereas the check throws with "column mod is declared twice" after the table name, if "mod" comes second.

That second example is why names are folded to lower case before they are compared. The header's AUTOINCREMENT and affinity notes point to SQLite, which treats column names as equal regardless of ASCII case. Two spellings that differ only in case would clash there, so they must clash here too. The same folding applies to index entries and orderBy, so a reference that differs from its column only in case is accepted, as the database would accept it.

An index entry is not always a bare column name: it can also be an expression such as "CAST(ser AS INTEGER)". Comparing that whole string with the column names would reject a valid index. indexedColumn() therefore strips the leading "CAST(" and takes the text up to the first space. In this example the space is at position 8 and the prefix is 5 characters long, which leaves the three characters "ser". A typo inside the cast, such as "sre", is reported like any other unknown column. Entries without that prefix are compared as they stand. A null orderBy means insertion order, so it has to be skipped before any string is built from it.

The existing layouts must all satisfy these rules, and a test that calls the three accessors and expects no exception would pin that down. The storage test already compares yearTables().size() with 26, and that count cannot change because checked() neither adds, drops nor reorders tables. The cost is one pass per database kind, the first time it is requested. Afterwards the statics are returned as before.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <initializer_list>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,53 @@
                  {text("tex9"), text("tex12"), text("tex15"), text("tex18"), text("tex19"), text("tex20")},
                  numbered("tex", 21, 26, ColumnType::Text),
                  {text("rsv")}});
+}
+
+// A column name as the database compares it: ASCII case does not count, "Mod" and "mod" are one.
+std::string folded(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The column an index entry reads: the entry itself, or "ser" in "CAST(ser AS INTEGER)".
+std::string indexedColumn(const std::string &entry)
+{
+    const std::string cast = "CAST(";
+    if (entry.compare(0, cast.size(), cast) != 0)
+        return entry;
+    return entry.substr(cast.size(), entry.find(' ') - cast.size());
+}
+
+// Hands the tables back unchanged, or throws std::logic_error on a layout that contradicts itself.
+std::vector<Table> checked(std::vector<Table> tables)
+{
+    for (const Table &table : tables) {
+        const auto fail = [&table](const std::string &problem) {
+            throw std::logic_error(std::string(table.name) + ": " + problem);
+        };
+        std::set<std::string> known;
+        const char *subject = nullptr;
+        bool hasClass = false;
+        for (const Column &column : table.columns) {
+            if (!known.insert(folded(column.name)).second)
+                fail(std::string("column ") + column.name + " is declared twice");
+            if (column.names == Names::Subject)
+                subject = column.name;
+            hasClass = hasClass || column.names == Names::Class;
+        }
+        if (subject && !hasClass)
+            fail(std::string("subject column ") + subject + " has no class column beside it");
+        if (table.orderBy && !known.contains(folded(table.orderBy)))
+            fail(std::string("reading order names unknown column ") + table.orderBy);
+        for (const Index &index : table.indexes)
+            for (const char *entry : index.columns)
+                if (!known.contains(folded(indexedColumn(entry))))
+                    fail("index names unknown column " + indexedColumn(entry));
+    }
+    return tables;
 }
 
 std::vector<Table> buildYearTables()
@@ -336,19 +385,19 @@
 
 const std::vector<Table> &yearTables()
 {
-    static const std::vector<Table> tables = buildYearTables();
+    static const std::vector<Table> tables = checked(buildYearTables());
     return tables;
 }
 
 const std::vector<Table> &cardsTables()
 {
-    static const std::vector<Table> tables = buildCardsTables();
+    static const std::vector<Table> tables = checked(buildCardsTables());
     return tables;
 }
 
 const std::vector<Table> &yearListTables()
 {
-    static const std::vector<Table> tables = buildYearListTables();
+    static const std::vector<Table> tables = checked(buildYearListTables());
     return tables;
 }
 
